The polygon test fills a star, nested squares, opposed squares, a bow-tie and a random tangle in alternate and winding mode, but always without a clip rectangle. A fault that appears when a clip starts in the middle of slanted or crossing edges would therefore go unnoticed there. Please have the test also fill these shapes, in both modes, under a clip that cuts through them. The result must match the unclipped shape pixel for pixel inside the clip and stay white around it. The clip's left and top edges should count as inside, its right and bottom edges as outside.

PolygonsAlternateAndWinding draws five shapes, each once per fill mode, and every OutputFill call in its drawing loop passes nullptr where a clip rectangle could go. The shapes are a good set for a scan converter, because they bring slanted edges, holes, opposite directions and walls that cross on many rows. None of that variety meets a clip in this test. A clip makes the converter begin in the middle of an edge and cut spans at both sides, which is where a polygon fill easily goes wrong.

The Shape struct already hints at a per-shape option. It has a dy member described as the distance a shape is drawn again in winding mode, but each entry sets it to 0 and the loop uses the constant windingShift instead. I replace that idle member with a clip rectangle in the shape's own coordinates. The table then says for each shape where it is cut.

The page has room for the extra copies. The shapes lie roughly between rows 100 and 640, and the winding copies sit 1000 rows lower. A further shift of 2000 rows puts the clipped alternate copies at 2000 and the clipped winding copies at 3000, so none of the four sets overlaps another. The drawing loop gains an inner loop over unclipped and clipped, and it moves both the points and the clip by the same dy.

For the expected result I could run Classify again and treat everything outside the clip as white. However, Classify marks pixels close to an edge as unsure, and the test skips those. A clipped fill that starts an edge one column off would hide in exactly that margin. Comparing with the unclipped copy of the same shape has no such margin, because both copies come from the same converter and must agree exactly. The unclipped copy is still checked against Classify, so the comparison does not rest on an unchecked picture.

The exact comparison needs an edge to give the same column at a row whether the fill reaches that row from the top of the shape or starts there. The edge code promises this: XAt gives the column the DDA reaches after a number of rows, computed at once, and its set-up depends on the differences between the end points. Moving a shape down by whole rows should therefore not change its columns. I infer that OutputFill applies the clip on top of those columns and does not shorten the edges first; if it did shorten them, this test would be the right place to find out.

The nested squares show the effect with plain numbers. Their outer square spans columns 1200 to 1599 and rows 100 to 499, and their clip is {1250, 150, 1450, 350}. Pixel (1249, 150) is black in the unclipped alternate copy, since it lies in the outer square above the hole. Today nothing is drawn at (1249, 2150) and nobody looks there. With the clipped copies, that pixel has to be white while its neighbour (1250, 2150) has to be black.

A second example is a fill that wrongly treats the clip's right side as inclusive. In winding mode the inner square is filled as well, so column 1450 would turn black on rows 150 to 349 of the shape, and the comparison would count 200 wrong pixels. In alternate mode the same fault would show only on rows 150 to 199, because the hole starts at row 200, and the count would be 50. The present test passes in both cases, since it never hands over a clip.

The clips are chosen to cut something awkward. The star's clip takes in the point (600, 400), where the two modes differ, together with parts of the arms. The bow-tie's clip surrounds the crossing at (3200, 300). The clip for the opposed squares is a low strip that spans the whole hole from side to side, and the tangle's clip is a block inside its random area. The comparison covers the shape's bounding box with a margin of two pixels, so ink that leaks around the clip is counted too, not just differences within it.

An equality between two copies could in principle hold if both were blank, but the Classify comparison and the fixed points for the unclipped copies already prevent that. I still add six fixed points at two corners of the nested squares' clip in winding mode. They state the edge rule directly: (1250, 150) and (1449, 349) are filled, while the pixels just left of and above the first, and just right of and below the second, are not. If the rule breaks, these lines say which side is wrong, whereas the pixel count only says how much.

The existing checks keep their conditions and limits, and the unclipped fills keep their points and modes. The clip is built afresh for each fill, so it does not matter whether OutputFill touches the rectangle it receives. The new failure text names the shape by its leftmost column and the mode, in the same way as the neighbouring messages.

@@ -293,6 +293,19 @@
   return {winding ? count != 0 : (crossings & 1) != 0, unsure};
 }
 
+// Pixels of `area` where the copy filled under `clip` (`shift` rows below the whole copy, itself `dy`
+// rows down) is not the whole copy cut to the clip. `area` and `clip` are in the shape's coordinates.
+int WrongUnderClip(const PageImage& page, const RECTL& area, const RECTL& clip, int dy, int shift) {
+  int wrong = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const bool open = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      if (page.Black(x, y + dy + shift) != (open && page.Black(x, y + dy))) ++wrong;
+    }
+  return wrong;
+}
+
+// Each shape in both modes, whole and again under a clip that cuts through it.
 TEST_F(Output, PolygonsAlternateAndWinding) {
   auto dc = OpenDevice();
   const std::vector<std::vector<POINTL>> star = {{{600, 100}, {776, 640}, {316, 306}, {884, 306}, {424, 640}}};
@@ -311,21 +324,32 @@
   for (int i = 0; i < 60; ++i) tangle[0].push_back({3700 + LONG(rng() % 500), 100 + LONG(rng() % 500)});
   struct Shape {
     const std::vector<std::vector<POINTL>>* polys;
-    int dy;  // drawn again this far down in winding mode
-  };
-  const Shape shapes[] = {{&star, 0}, {&nested, 0}, {&opposite, 0}, {&bowtie, 0}, {&tangle, 0}};
+    RECTL clip;  // cuts the clipped copies, in the shape's own coordinates
+  };
+  const Shape shapes[] = {
+      {&star, {500, 250, 700, 450}},
+      {&nested, {1250, 150, 1450, 350}},
+      {&opposite, {2050, 250, 2350, 300}},
+      {&bowtie, {3100, 150, 3300, 450}},
+      {&tangle, {3800, 200, 4100, 500}},
+  };
   BRUSHOBJ black = Solid(0);
-  const int windingShift = 1000;
+  const int windingShift = 1000;  // the winding copies lie this far below the alternate ones
+  const int clippedShift = 2000;  // and the clipped copies this far below the whole ones
   PageImage page = PrintPage(*dc, [&](DEVDATA* pdev) {
     for (const Shape& s : shapes)
-      for (int mode = 0; mode < 2; ++mode) {
-        Path path(pdev, {});
-        for (const auto& poly : *s.polys) {
-          for (POINTL p : poly) ASSERT_TRUE(PathAddPoint(pdev, &path.pp, p.x, p.y + mode * windingShift));
-          ASSERT_TRUE(PathEndSubpath(pdev, &path.pp));
+      for (int mode = 0; mode < 2; ++mode)
+        for (bool clipped : {false, true}) {
+          const int dy = mode * windingShift + (clipped ? clippedShift : 0);
+          Path path(pdev, {});
+          for (const auto& poly : *s.polys) {
+            for (POINTL p : poly) ASSERT_TRUE(PathAddPoint(pdev, &path.pp, p.x, p.y + dy));
+            ASSERT_TRUE(PathEndSubpath(pdev, &path.pp));
+          }
+          RECTL clip{s.clip.left, s.clip.top + dy, s.clip.right, s.clip.bottom + dy};
+          ASSERT_TRUE(OutputFill(pdev, &path.pp, clipped ? &clip : nullptr, &black, 0xF0,
+                                 mode ? FP_WINDINGMODE : FP_ALTERNATEMODE));
         }
-        ASSERT_TRUE(OutputFill(pdev, &path.pp, nullptr, &black, 0xF0, mode ? FP_WINDINGMODE : FP_ALTERNATEMODE));
-      }
   });
   for (const Shape& s : shapes)
     for (int mode = 0; mode < 2; ++mode) {
@@ -349,6 +373,10 @@
       EXPECT_EQ(wrong, 0) << "shape at x " << minX << (mode ? " winding" : " alternate");
       // Pixels too near an edge to tell: a few a row for each edge.
       EXPECT_LT(unsure, (maxY - minY + 1) * std::max<LONG>(16, 2 * edges)) << "shape at x " << minX;
+      // The clipped copy is the whole one cut to the clip, the pixels near the edges included.
+      const RECTL area{minX - 2, minY - 2, maxX + 3, maxY + 3};
+      EXPECT_EQ(WrongUnderClip(page, area, s.clip, mode * windingShift, clippedShift), 0)
+          << "clipped shape at x " << minX << (mode ? " winding" : " alternate");
     }
   // The points that tell the modes apart: the star's centre, the inner square, the bow-tie's crossing.
   EXPECT_FALSE(page.Black(600, 400));
@@ -359,6 +387,14 @@
   EXPECT_FALSE(page.Black(2200, 300 + windingShift));
   EXPECT_TRUE(page.Black(3100, 300));
   EXPECT_TRUE(page.Black(3100, 300 + windingShift));
+  // The clip of the nested squares: its left and top edges are filled, its right and bottom ones not.
+  const int clippedWinding = windingShift + clippedShift;
+  EXPECT_TRUE(page.Black(1250, 150 + clippedWinding));
+  EXPECT_FALSE(page.Black(1249, 150 + clippedWinding));
+  EXPECT_FALSE(page.Black(1250, 149 + clippedWinding));
+  EXPECT_TRUE(page.Black(1449, 349 + clippedWinding));
+  EXPECT_FALSE(page.Black(1450, 349 + clippedWinding));
+  EXPECT_FALSE(page.Black(1449, 350 + clippedWinding));
   // The rectangle example: rows 0 to 4, columns 0 to 9 exactly.
 }
 
